The device tests for the ticker only ever let messages scroll from right to left, although the ticker also scrolls to the right, up and down. A mistake in where such a message enters, moves or is drawn would pass unnoticed on a real Direct3D 9 device, and so would a difference between the two ways of drawing the box. Please cover all four directions: where a message enters and stands after a second, that its pixels are there, that a following message waits for room, and that the reduced drawing matches the reference for text scrolling right, up and down.

The ticker supports four scroll directions, and TextDirectionCode numbers them 0 to 3. The tests here exercise one. The comment on kWidth and kHeight says as much: it knows a single entry position, x = 320, which is the right edge. The Scene struct ends with textAlpha and has no field for a direction, and Draw sets the text colour and the speed without choosing one. The ticker therefore stays on its default, which its header gives as kTextRightToLeft.

That leaves a real gap, because direction affects more than a sign. A message scrolling right has to start at minus its own width, and one scrolling down at minus its own height, so those two depend on the measured size while the other two depend on the picture size. The rectangle that the bounded pass has to cover probably changes shape as well: horizontal text makes a wide strip that can be cut at the right border, while text scrolling right is cut at the left border and vertical text moves through the rows.

The gap has two parts, and I want both closed in this file. The first is absolute: does the message stand where it should, and are its pixels there? The second is relative: do BoxPass::Bounded and BoxPass::Whole still give the same picture? The comparison alone cannot answer the first question, since both passes share the ticker's motion and would agree on a wrong position.

For the absolute part I add a parameterised fixture, EachDirection, whose parameter is the TextDirectionCode itself. Four hand-written tests in the manner of the existing scrolling test would repeat the setup and differ only in coordinates. What the directions have in common is the distance a message has come in from its entry edge, so a helper, WayIn, computes that from the item's position and size. After that the expectations are the same for all four values.

Two inputs show the arithmetic. With kTextDownToUp a message enters at y = 240, so WayIn is 240 - 240 = 0. After one second at 100 pixels per second it stands at y = 140, and WayIn is 100. With kTextUpToDown a message 30 pixels high enters at y = -30, where WayIn is -30 + 30 = 0, and a second later it is at y = 70, where WayIn is again 100. With the present tests neither position is ever looked at.

I allow one pixel of tolerance on these distances. The header describes the starting place as just outside the entry edge, and the present test already allows a pixel for rasterising. A wrong edge, a wrong sign or a forgotten width is off by far more than that. The test also checks that the other coordinate is unchanged, because TextMotion moves an item along its axis only.

Reading the item back is not enough on its own, since an item can be placed correctly and drawn elsewhere. The test therefore counts solid red pixels inside and outside the item's rectangle, in the same spirit as the existing count on either side of x = 219. The message is again three full blocks, which give a large solid area, and the same lower limit of 200 pixels applies inside the rectangle.

The rectangle needs a margin. A block glyph may come from a substitute font and stand a little above or below the measured line, and in the vertical cases that is the very axis being tested. I use half the line height on every side. That is generous for an overhanging glyph, yet small against the 100 pixels the message has travelled, so text drawn still at its entry edge or coming in from the opposite side would not pass as correct.

The existing test holds the colour thresholds inline: red above 200, green and blue below 60. A second copy could drift away from the first, so I move the condition into IsSolidRed beside Red, Green and Blue, and the explanation moves with it. The existing test calls the helper with the same three comparisons, so its two counts and their expectations keep their meaning.

The entry edge also decides when a following message may come in. TextMotion documents a gap of 40 pixels for horizontal messages and asks each direction whether an item still blocks the entry. The second parameterised test offers another message straight away and expects a refusal, then runs frames until the message is accepted. By then the first one must have come in by its own width plus TextMotion::EntryGap, or by its height when the motion is vertical. I check only this lower bound, because the header states no exact gap for vertical motion.

That wait is limited to 100 frames, so a ticker that never frees the entry fails the check on two items and does not hang the run. Asking for exactly two items also catches the case in which the first message has vanished before the second is let in, which would otherwise make front() mean the wrong message.

For the relative part, Scene gets a direction as its last member, with kTextRightToLeft as default initialiser. The present scenes are written as positional lists that end at textAlpha, so they compile as they are and keep the direction they have today. A field in the middle would mean touching every scene for no gain. Draw passes the value to SetDirection after the device objects have been created and while no message is on screen, so no change of axis has to wait for messages to leave.

With that in place I add five scenes: text scrolling right and text scrolling up over the default box, half-transparent text scrolling down in a placed box, a band with text scrolling up, and a tinted picture with text scrolling down. They reuse colours and alpha values from the present scenes. The placed box covers 160 by 120 pixels from 80, 60, which are whole numbers, so placement adds no rounding of its own to the comparison. The thresholds of the comparison stay untouched.

The comment on the picture size has to change too, because it would otherwise claim that a message enters at x = 320 whatever its direction. I considered covering ToggleReverse and a change of axis with messages on screen as well, but those are about switching while running, and what they do in detail still has to be checked in the ticker. Here it is enough to pin down each direction from a fresh start: entry position, distance after a second, drawn pixels, waiting for room, and agreement of the two passes.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The positions expected below follow from this size: a message enters at x = 320, and a
-// half-height band covers 120 of the 240 rows.
+// The positions expected below follow from this size: a message scrolling left enters at x = 320,
+// one scrolling up at y = 240, the other two directions start at minus the message's own width or
+// height, and a half-height band covers 120 of the 240 rows.
 constexpr UINT kWidth = 320, kHeight = 240;
 
 // Gives each test its own hidden Direct3D 9 device, the graphics wrapper around it and the sprite
@@ -68,6 +69,9 @@
   static int Red(std::uint32_t p) { return (p >> 16) & 0xFF; }
   static int Green(std::uint32_t p) { return (p >> 8) & 0xFF; }
   static int Blue(std::uint32_t p) { return p & 0xFF; }
+  // The ticker's default text colour. The thresholds accept nearly pure red, so smoothed glyph
+  // edges blended with the black background do not count.
+  static bool IsSolidRed(std::uint32_t p) { return Red(p) > 200 && Green(p) < 60 && Blue(p) < 60; }
 
   testsupport::HiddenD3D9Device m_device;
   std::unique_ptr<gfx::GraphicsDevice> m_gfx;
@@ -93,9 +97,7 @@
   for (UINT y = 0; y < kHeight; ++y)
     for (UINT x = 0; x < kWidth; ++x) {
       const std::uint32_t p = pixels[y * kWidth + x];
-      // The thresholds accept nearly pure red, so smoothed glyph edges blended with the black
-      // background count on neither side.
-      if (Red(p) > 200 && Green(p) < 60 && Blue(p) < 60) ++(x >= 219 ? inside : before);
+      if (IsSolidRed(p)) ++(x >= 219 ? inside : before);
     }
   EXPECT_GT(inside, 200) << "the blocks are drawn from x = 220 on (a pixel of slack for rasterising)";
   EXPECT_EQ(before, 0) << "nothing left of the message";
@@ -108,6 +110,86 @@
   EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8) << "the back buffer, not the A8R8G8B8 box texture";
   ticker.ReleaseDeviceObjects();
 }
+
+// Every direction starts a message just outside one edge of the picture, so all four are measured
+// alike: by how far the message has come in over that edge.
+class EachDirection : public RealDevice, public ::testing::WithParamInterface<TextDirectionCode> {
+ protected:
+  static bool Horizontal() { return GetParam() == kTextLeftToRight || GetParam() == kTextRightToLeft; }
+
+  // Pixels between the entry edge and the message's leading edge: 0 on entry, growing as it moves.
+  static float WayIn(const TickerItem& item) {
+    switch (GetParam()) {
+      case kTextLeftToRight:
+        return item.X() + float(item.width);
+      case kTextRightToLeft:
+        return float(kWidth) - item.X();
+      case kTextDownToUp:
+        return float(kHeight) - item.Y();
+      case kTextUpToDown:
+        return item.Y() + float(item.height);
+    }
+    return -1.0f;
+  }
+
+  // Leaves the ticker ready to take messages, which then move 100 px per second.
+  void Start(Ticker& ticker) {
+    ticker.CreateDeviceObjects(*m_gfx, m_textSprite.get());
+    ticker.SetDirection(GetParam());
+    ticker.SetSpeed(100.0f);
+    Frame(ticker, 0.0f);  // makes the font
+  }
+};
+
+TEST_P(EachDirection, TextIsDrawnWhereTheMessageHasMoved) {
+  Ticker ticker(QueryScreenPixelsPerInchY);
+  Start(ticker);
+  ASSERT_TRUE(ticker.HasFont());
+  ASSERT_TRUE(ticker.AddMessage(u"\u2588\u2588\u2588"));  // three full blocks
+  const TickerItem entered = ticker.Items().front();
+  EXPECT_NEAR(WayIn(entered), 0.0f, 1.0f) << "a new message stands just outside its entry edge";
+  Frame(ticker, 1.0f);
+  const auto pixels = ReadBack();
+  ASSERT_EQ(ticker.Items().size(), 1u);
+  const TickerItem moved = ticker.Items().front();
+  EXPECT_NEAR(WayIn(moved), 100.0f, 1.0f);
+  EXPECT_FLOAT_EQ(Horizontal() ? moved.Y() : moved.X(), Horizontal() ? entered.Y() : entered.X())
+      << "nothing moves across the direction";
+  // A block from a substitute font may stand out of the measured line a little. Half a line of
+  // margin allows for that and is still far less than the 100 px travelled.
+  const float margin = float(moved.height) / 2.0f;
+  int inside = 0, outside = 0;
+  for (int y = 0; y < int(kHeight); ++y)
+    for (int x = 0; x < int(kWidth); ++x) {
+      if (!IsSolidRed(pixels[y * kWidth + x])) continue;
+      const bool within = float(x) >= moved.X() - margin && float(x) < moved.X() + float(moved.width) + margin &&
+                          float(y) >= moved.Y() - margin && float(y) < moved.Y() + float(moved.height) + margin;
+      ++(within ? inside : outside);
+    }
+  EXPECT_GT(inside, 200) << "the blocks are drawn where the message stands";
+  EXPECT_EQ(outside, 0) << "and nowhere else";
+  ticker.ReleaseDeviceObjects();
+}
+
+TEST_P(EachDirection, NextMessageWaitsUntilTheEntryIsFree) {
+  Ticker ticker(QueryScreenPixelsPerInchY);
+  Start(ticker);
+  ASSERT_TRUE(ticker.AddMessage(u"\u2588\u2588\u2588"));
+  EXPECT_FALSE(ticker.AddMessage(u"Wg|")) << "the first message still stands at the entry edge";
+  int waited = 0;
+  while (!ticker.AddMessage(u"Wg|") && waited++ < 100) Frame(ticker, 0.1f);
+  const auto items = ticker.Items();
+  ASSERT_EQ(items.size(), 2u);
+  // The first one is in with its whole length, and a horizontal one keeps the gap as well.
+  const TickerItem& first = items.front();
+  const float length = Horizontal() ? float(first.width) + TextMotion::EntryGap : float(first.height);
+  EXPECT_GE(WayIn(first), length - 1.0f);
+  EXPECT_NEAR(WayIn(items.back()), 0.0f, 1.0f);
+  ticker.ReleaseDeviceObjects();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EachDirection,
+                         ::testing::Values(kTextLeftToRight, kTextRightToLeft, kTextDownToUp, kTextUpToDown));
 
 TEST_F(RealDevice, OpaqueBandCoversTheMiddleHalfOnly) {
   Ticker ticker(QueryScreenPixelsPerInchY);
@@ -181,6 +263,8 @@
   int texts;  // messages on screen
   bool picture;
   float textAlpha;
+  // Last and with the ticker's own default, so that only scenes about another direction name it.
+  TextDirectionCode direction = kTextRightToLeft;
 };
 
 // RealDevice is already a ::testing::Test, so the parameter comes in through WithParamInterface;
@@ -227,6 +311,7 @@
     ticker.Alpha = s.alpha;
     ticker.TextAlpha = s.textAlpha;
     ticker.SetTextColor(0x0000FFFF);  // yellow
+    ticker.SetDirection(s.direction);  // no message is on screen yet, so none has to leave first
     ticker.SetSpeed(120.0f);
     // On Windows wchar_t is a 16-bit UTF-16 unit like char16_t, which is what lets the path be
     // passed on as it is.
@@ -334,6 +419,18 @@
         Scene{"half-transparent band alone, placed", 0x80FF8000, 0.4f, 0.5f, 0.5f, 0.2f, 0.2f, 1.0f, 0, false, 1.0f},
         Scene{"band and text", 0xC0FF0000, 0.5f, 0.8f, 0.6f, 0.1f, 0.2f, 0.8f, 2, false, 1.0f},
         Scene{"opaque picture alone, placed", 0xFFFFFFFF, 1.0f, 0.5f, 0.5f, 0.25f, 0.25f, 0.8f, 0, true, 1.0f},
-        Scene{"tinted picture and text", 0xC080FFFF, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.9f, 1, true, 1.0f}));
+        Scene{"tinted picture and text", 0xC080FFFF, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.9f, 1, true, 1.0f},
+        // The other directions: the text lies at other borders of the box, and vertical text moves
+        // through the rows and across the band's edge.
+        Scene{"text scrolling right over the default box", 0x00FFFFFF, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 2, false,
+              1.0f, kTextLeftToRight},
+        Scene{"text scrolling up over the default box", 0x00FFFFFF, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 2, false, 1.0f,
+              kTextDownToUp},
+        Scene{"half-transparent text scrolling down, placed box", 0x00FFFFFF, 1.0f, 0.5f, 0.5f, 0.25f, 0.25f, 0.7f, 1,
+              false, 0.6f, kTextUpToDown},
+        Scene{"band and text scrolling up", 0xC0FF0000, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.8f, 2, false, 1.0f,
+              kTextDownToUp},
+        Scene{"tinted picture and text scrolling down", 0xC080FFFF, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.9f, 1, true, 1.0f,
+              kTextUpToDown}));
 
 }  // namespace
